The warm start built by `set_origin_start` can leave a tight row out of the working set even though the free columns could cover it. Each free column takes the first tight row it meets, so a later column whose only tight row is already taken stays free, while another tight row is left without a column. The QP method then has to add that row itself, which the start is meant to spare it. As many tight rows should join as can each have a free column of their own. Starts that already cover every tight row should stay as they are.

The loop that fills the working set goes through a free column's entries and takes the first row that is tight and has a non-zero value there. It sets the row's status to its tight end, makes the column basic, writes -1 into `tight[r]` and breaks. The choice is final: once a row has a column, later columns no longer see that row as tight, and nothing records which column took it.

This greedy choice depends on the column order and can miss rows. Take two 'L' rows with right-hand side 0, and two columns without finite bounds. Column 0 has entries in rows 0 and 1, and column 1 has an entry in row 0 only. Both rows have `hi` equal to 0 and `lo` at minus infinity, so `tight` is 1 for both. Column 0 takes row 0, and column 1 then finds row 0 marked -1 and gets nothing. The result is `colstat` {1, 3} and `rowstat` {2, 1}, so row 1 is tight but stays out of the working set.

A better assignment exists for the same input: column 1 on row 0 and column 0 on row 1. That gives `colstat` {1, 1} and `rowstat` {2, 2}. The solver's input description asks for as many basic columns as there are active rows, and both results satisfy that. The second one starts with both tight rows active, though, so the active-set method does not have to add row 1 in an iteration of its own.

What I need is a maximum matching between free columns and tight rows. A cheaper idea is to process columns with few entries first, but that only changes which inputs go wrong. Augmenting paths solve the problem properly. Starting from a column without a row, I look for a chain in which each column hands its row over and moves to another of its tight rows, until the chain ends at a tight row that has no column.

I keep the greedy pass and run the chain search after it, only while the counter `open` is above zero. Folding both into one pass would give a matching of the same size, but an early rearrangement could pick different columns even where the greedy pass alone covers everything. With two passes, an input whose tight rows all find a column greedily gets exactly the statuses it gets today. It also pays nothing for the search beyond a few vectors.

The greedy pass therefore has to remember its choices. Instead of overwriting `tight[r]`, it records the pair in `col_of` and `row_of`, and the condition skips rows whose `col_of` is already set. Leaving `tight` intact matters for the second pass too, because a row that joins there still needs its 0 or 1 to choose between `kBasisLower` and `kBasisUpper`.

The search in `make_room` is breadth first and iterative, since a chain can be as long as the number of tight rows and recursion that deep would be risky on a large subproblem. `via` stores the column from which each row was reached. When the search reaches a row without a column, walking back through `via` and the old `row_of` entries shifts each column along. The walk ends at the starting column, whose old entry is -1. With three tight rows, let column 0 be in rows 0 and 1, column 1 in rows 1 and 2, and column 2 in row 0 only. The present loop leaves row 2 out. The search moves column 1 to row 2 and column 0 to row 1, and column 2 gets row 0.

Cost needs some care, because there may be many more free columns than tight rows. After a successful search I reset `via` for the rows it reached. After a failed one I leave the marks in place: every row reached has a column, and those columns lead only to marked rows, so no later chain through them can end at an open row. Failed searches together therefore scan each such row's column at most once, and successful ones number no more than the rows left open. For the same reason one pass over the columns is enough: a column that fails once would fail again later.

Only the starting column and the final row of a chain change status. The columns in between are basic before and after, and their rows stay active. Each success thus adds one basic column and one active row, which keeps the two counts equal. The point itself is untouched, since `x` plays no part in either pass.

The matching looks at which entries are non-zero, not at their values, so proportional rows can still produce a singular matrix. The greedy choice already has that weakness, and the backend probably handles it by dropping a row. The input description also says that an unusable start is ignored in favour of a cold one. I would check that a few more dependent rows do not push starts into that second case more often, but I see no reason to test numerical rank here.

A test should pin the two-row example, expecting both columns basic and both rows at their upper end, and the three-row chain, expecting all three rows active. It should also cover a single free column in two tight rows, where row 0 joins and row 1 stays basic as today because no second column exists. Finally, a case that the greedy pass covers completely should keep its exact statuses.

@@ -5,6 +5,7 @@
 #include "solve/status.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace krvn {
@@ -14,6 +15,49 @@
 constexpr double kTol = 1e-9;     // a bound this close to 0 is at 0
 constexpr double kRowTol = 5e-8;  // a row this close to its bound is tight (the QP method
                                   // takes a start within 1e-7 of its rows)
+
+// The free columns standing in for tight rows, and the state of the search for more.
+struct StandIns {
+    std::vector<int> col_of;   // per row: the column standing in for it, -1 none
+    std::vector<int> row_of;   // per column: the row it stands in for, -1 none
+    std::vector<int> via;      // per row: the column a search reached it from, -1 not reached
+    std::vector<int> reached;  // the rows of the current search, in the order reached
+};
+
+// Gives column `start`, whose tight rows all have a column already, one of them by moving
+// those columns on to other tight rows of theirs, the last one to a row without a column.
+// Returns that last row, or -1 when no such chain exists. The rows a failed search reached
+// stay marked in `via`: no later chain through them can succeed either.
+int make_room(const SolveInput &in, const std::vector<int> &tight, int start, StandIns &s)
+{
+    s.reached.clear();
+    int col = start;
+    for (size_t next = 0;; ++next) {
+        const size_t c = static_cast<size_t>(col);
+        for (int64_t k = in.colstart[c]; k < in.colstart[c + 1]; ++k) {
+            const int row = in.rowind[static_cast<size_t>(k)];
+            const size_t r = static_cast<size_t>(row);
+            if (r >= tight.size() || tight[r] < 0 || s.via[r] >= 0 ||
+                in.val[static_cast<size_t>(k)] == 0.0)
+                continue;
+            s.via[r] = col;
+            s.reached.push_back(row);
+            if (s.col_of[r] >= 0)
+                continue;
+            for (int to = row; to >= 0;) {
+                const int mover = s.via[static_cast<size_t>(to)];
+                s.col_of[static_cast<size_t>(to)] = mover;
+                to = std::exchange(s.row_of[static_cast<size_t>(mover)], to);
+            }
+            for (const int seen : s.reached)
+                s.via[static_cast<size_t>(seen)] = -1;
+            return row;
+        }
+        if (next == s.reached.size())
+            return -1;
+        col = s.col_of[static_cast<size_t>(s.reached[next])];
+    }
+}
 }  // namespace
 
 bool set_origin_start(SolveInput &in)
@@ -46,6 +90,8 @@
     }
     // Tight rows at the start: 0 (lower end), 1 (upper end), -1 not tight.
     std::vector<int> tight(m, -1);
+    size_t open = 0;  // tight rows that no column stands in for yet
+    StandIns s{std::vector<int>(m, -1), std::vector<int>(n, -1), std::vector<int>(m, -1), {}};
     for (size_t r = 0; r < m; ++r) {
         const char t = in.rowtype[r];
         if (t == 'N')
@@ -61,6 +107,8 @@
                 tight[r] = 0;
             else if (std::fabs(hi) <= kRowTol * std::max(1.0, std::fabs(hi)))
                 tight[r] = 1;
+            if (tight[r] >= 0)
+                ++open;
             continue;
         }
         const int j = below ? raise[r] : lower[r];
@@ -82,13 +130,30 @@
             continue;
         for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k) {
             const size_t r = static_cast<size_t>(in.rowind[static_cast<size_t>(k)]);
-            if (r >= m || tight[r] < 0 || in.val[static_cast<size_t>(k)] == 0.0)
+            if (r >= m || tight[r] < 0 || s.col_of[r] >= 0 ||
+                in.val[static_cast<size_t>(k)] == 0.0)
                 continue;
             rowstat[r] = tight[r] == 0 ? kBasisLower : kBasisUpper;
             colstat[j] = kBasisBasic;
-            tight[r] = -1;
+            s.col_of[r] = static_cast<int>(j);
+            s.row_of[j] = static_cast<int>(r);
+            --open;
             break;
         }
+    }
+    // The first row a column meets may be the only one a later column could take. While tight
+    // rows are left over, the columns still free get a row by moving the others on, so that
+    // as many tight rows join as can have a free column each.
+    for (size_t j = 0; j < n && open > 0; ++j) {
+        if (colstat[j] != kBasisSuperbasic)
+            continue;
+        const int row = make_room(in, tight, static_cast<int>(j), s);
+        if (row < 0)
+            continue;
+        const size_t r = static_cast<size_t>(row);
+        rowstat[r] = tight[r] == 0 ? kBasisLower : kBasisUpper;
+        colstat[j] = kBasisBasic;
+        --open;
     }
     in.qp_start = std::move(x);
     in.colstat = std::move(colstat);
